The title screen tests choose each menu item in one way at most. New Game is chosen with the keyboard alone. Load, Gallery, Recollection, Music Room and Exit are chosen with a left click alone, and so are the items whose screens are missing. Play Data, Config and Volume are never chosen from the menu while their screens exist. A fault in one way of choosing an item could therefore slip through. Please have the tests choose all nine items both by click and by arrow keys with Enter, and keep every check made today.

The title menu can be worked with the mouse or with the keyboard, and both ways are meant to end in the same action for the same item. The tests that go through the menu items do not hold the screen to that. The loop over missing screens, the loop over gallery, recollection and music room, and the quit box test all place the mouse with `OverItem`, run a frame and send `KEY_LBUTTON`. None of them presses Enter on an item.

The weakness shows with one example. Suppose that Enter stopped acting on the music room item, `TITLE_ITEM_MUSIC_ROOM`, which is 5. Under the present lines the gallery loop moves the mouse to (100, 268 + 48 * 5 + 10), that is (100, 518), clicks, and finds the right scene, so it passes. Under the new lines the same loop runs a second time with the keyboard. It presses Down six times from no focus, presses Enter, and then finds `SCENE_TITLE` where it expects `SCENE_CG_GALLERY + 2`.

The second gap concerns the items that also have a letter key. Load, play data, config and volume share their screens with the letters, and the letters probably have a test of their own. But a letter says nothing about which action belongs to which menu position. If the config and volume entries were swapped in the menu, the missing-screens loop could not notice it, because there both choices do nothing. So I want a test that chooses these four items while their screens exist and checks where each one leads.

I considered writing a keyboard copy of each existing test. That would repeat the same steps several times, and the copies would drift apart. I prefer a small enumeration of the two ways, `BY_MOUSE` and `BY_KEYS`, and one fixture helper, `Choose`, that brings the hover to an item in the given way and activates it. Each item test then loops over `kWays` and makes the same checks after either one.

GoogleTest's parameterised tests would be another route, and they would give each way a fresh fixture. They would also change the names under which the existing tests run, and a test filter may rely on those names. A loop with `SCOPED_TRACE` keeps the names and still says in a failure message which way was in use.

For the keyboard, `Choose` presses Down until `hover()` equals the item, with at most `kTitleMenuItems` presses. From no focus the first Down lands on item 0, so the exit item, number 8, needs exactly nine presses, and that is what the bound allows. Looking at the hover after each press is better than counting presses blindly, because the hover is what the activation acts on. If the hover does not arrive, the assertion in `Choose` fails and the activating key is not sent.

That assertion matters most for the missing screens. The expected result there is that nothing happens: the current scene stays `SCENE_TITLE` and the phase stays `TITLE_PHASE_MENU`. An Enter pressed with no item hovered would probably give the same result and prove nothing. With the hover checked first, the test really shows that an item with an empty slot was activated and refused.

Each case needs a clean start, and the present gallery loop already does this by making the title current, calling `Enter` on it and going through `ToMenu`. I put these steps into `FreshMenu` and also move the mouse to (600, 100), which is right of the menu items. Without that move, the mouse would still lie on the last clicked item when the keyboard round begins. The hover could then start on that item instead of on none.

State also survives in the stand-in screens, because the scene table keeps one object for each screen during a test. After the first way, `return_scene` already holds `SCENE_TITLE`, so the second way would pass that check even if it handed nothing over. The new test therefore sets `return_scene` and `save_load_mode` back to -1 before each choice. Load must then give mode 1 again, and the other three must leave it at -1.

The run counter in the gallery loop needs the same care. The present check expects `runs` to be 1 after a single click. With two rounds on the same object the counter would reach 2 in the second one, so I set it to 0 before each choice. The check stays at exactly 1, which still says that the tick runs the opened screen at once and only once.

New game is the opposite case, since its ordered test just above probably starts it from the keyboard. I do not want a second hand-written copy of that long call list. The new test starts a game both ways, stores the host calls of each and compares the two lists. The absolute order stays the business of the existing test, while this one says that a click takes the same steps as Enter.

A few results of the new game are worth checking for each way on their own, because two equal lists could both be empty. The test sets `play_count` to 4 and a local flag to 3 before the choice. It then expects a count of 5, the flag back at 0, the game screen current and one run of it. The flag has to be set after `FreshMenu`, because the first entry clears the play record itself and the check would otherwise mean nothing.

For the quit box I loop over the opening and leave the answer as it is. Whichever way the exit item is chosen, the box must be open, the mouse must find `TITLE_BOX_NO` at the same place, and a click on it must lead to `TITLE_PHASE_RETURN` with the title still current. In the second round `FreshMenu` leaves the return phase by entering the title again.

Taken together, the missing-screens loop goes from seven choices to fourteen and the gallery loop from three to six, with the same expectations as today. The four items with letters get eight choices of their own. The existing checks all remain, and the program itself does not change. What still has to be confirmed by running the suite is that redrawing the hover reaches no recording host, since the comparison of the two new game lists depends on that.

@@ -1,7 +1,8 @@
 // entrance_scene_test.cpp: the title's state machine on the fake clock with
 // fake hosts: the menu focus, the title music by the share of seen pictures,
 // the first entry and the returns, the letter keys and their hand-overs, the
-// items whose screens are missing, the quit box and the new game.
+// menu items by mouse and by keys, the items whose screens are missing, the
+// quit box and the new game.
 #include "screens/entrance_scene.h"
 
 #include <algorithm>
@@ -31,6 +32,11 @@
 // A COLORREF keeps red in its low byte while the presented pixel keeps it in the third, so
 // 0x0000C0FF (red FF, green C0) comes out as 0xFFC000; the grey reads the same both ways.
 constexpr uint32_t kUnlitPixel = 0x00808080, kLitPixel = 0x00FFC000;  // COLORREF 0x00BBGGRR
+
+// The two ways to choose a menu item: move and click, or arrow keys and Enter.
+enum Way { BY_MOUSE, BY_KEYS };
+constexpr Way kWays[] = {BY_MOUSE, BY_KEYS};
+const char* WayName(Way way) { return way == BY_MOUSE ? "by mouse" : "by keys"; }
 
 // A game screen that notes its slots into the hosts' calls, so the new
 // game's order reads as one sequence.
@@ -115,6 +121,27 @@
   }
   // Mouse over item i of the menu.
   void OverItem(int i) { MouseTo(100, 268 + 48 * i + 10); }
+  // The menu after a new first entry, with the mouse over no item, whichever screen the case
+  // before left current.
+  void FreshMenu() {
+    MouseTo(600, 100);
+    g_app.SetScene(SCENE_TITLE);
+    Title().Enter();
+    ToMenu();
+  }
+  // Brings the hover to the item and activates it there.
+  void Choose(Way way, int item) {
+    if (way == BY_MOUSE) {
+      OverItem(item);
+      Frame();
+    } else {
+      // From no focus the last item is nine presses away.
+      for (int i = 0; i < kTitleMenuItems && Title().hover() != item; ++i) Press(kDown);
+    }
+    // Without this, a test that expects nothing to happen could pass with no item chosen.
+    ASSERT_EQ(Title().hover(), item);
+    Press(way == BY_MOUSE ? KEY_LBUTTON : kEnter);
+  }
 };
 
 TEST_F(EntranceSceneTest, FocusWrapsAroundTheNineItems) {
@@ -283,17 +310,43 @@
   EXPECT_EQ(Visited(SCENE_SAVE_LOAD).return_scene, SCENE_TITLE);
 }
 
+TEST_F(EntranceSceneTest, ItemsWithLetterKeysOpenByClickAndByEnter) {
+  struct Case {
+    int item;
+    int scene;
+    int save_load_mode;
+  } cases[] = {{TITLE_ITEM_LOAD, SCENE_SAVE_LOAD, 1},
+               {TITLE_ITEM_PLAY_DATA, SCENE_PLAY_DATA, -1},
+               {TITLE_ITEM_CONFIG, SCENE_CONFIG, -1},
+               {TITLE_ITEM_VOLUME, SCENE_VOLUME, -1}};
+  for (const Way way : kWays) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(WayName(way));
+      FreshMenu();
+      // Put back, so that the second way cannot pass on what the first one handed over.
+      VisitedScene& target = Visited(c.scene);
+      target.return_scene = target.save_load_mode = -1;
+      Choose(way, c.item);
+      EXPECT_EQ(g_app.current_scene(), c.scene) << c.item;
+      EXPECT_EQ(target.return_scene, SCENE_TITLE) << c.item;
+      EXPECT_EQ(target.save_load_mode, c.save_load_mode) << c.item;
+      EXPECT_EQ(Title().phase(), TITLE_PHASE_RETURN) << c.item;
+    }
+  }
+}
+
 TEST_F(EntranceSceneTest, ItemsWhoseScreensAreMissingDoNothing) {
   Tables({SCENE_GAME});
-  for (int item = TITLE_ITEM_LOAD; item <= TITLE_ITEM_VOLUME; ++item) {
-    ToMenu();
-    OverItem(item);
-    Frame();
-    Press(KEY_LBUTTON);
-    // An empty slot has to be noticed before the title leaves: neither the current screen nor the
-    // title's own phase may change.
-    EXPECT_EQ(g_app.current_scene(), SCENE_TITLE) << item;
-    EXPECT_EQ(Title().phase(), TITLE_PHASE_MENU) << item;
+  for (const Way way : kWays) {
+    for (int item = TITLE_ITEM_LOAD; item <= TITLE_ITEM_VOLUME; ++item) {
+      SCOPED_TRACE(WayName(way));
+      FreshMenu();
+      Choose(way, item);
+      // An empty slot has to be noticed before the title leaves: neither the current screen nor
+      // the title's own phase may change.
+      EXPECT_EQ(g_app.current_scene(), SCENE_TITLE) << item;
+      EXPECT_EQ(Title().phase(), TITLE_PHASE_MENU) << item;
+    }
   }
   for (const int key : {'C', 'D', 'L', 'V'}) {
     Press(key);
@@ -304,19 +357,19 @@
 }
 
 TEST_F(EntranceSceneTest, GalleryRecollectionAndMusicRoomStartAfresh) {
-  for (const int item : {TITLE_ITEM_GALLERY, TITLE_ITEM_RECOLLECTION, TITLE_ITEM_MUSIC_ROOM}) {
-    g_app.SetScene(SCENE_TITLE);
-    Title().Enter();
-    ToMenu();
-    OverItem(item);
-    Frame();
-    Press(KEY_LBUTTON);
-    // Scenes and items have to keep the same order for this sum: the item after the gallery maps
-    // to the scene after SCENE_CG_GALLERY.
-    const int scene = SCENE_CG_GALLERY + item - TITLE_ITEM_GALLERY;
-    EXPECT_EQ(g_app.current_scene(), scene);
-    EXPECT_EQ(Title().phase(), TITLE_PHASE_RETURN);
-    EXPECT_EQ(Visited(scene).runs, 1) << "the tick runs it at once";
+  for (const Way way : kWays) {
+    for (const int item : {TITLE_ITEM_GALLERY, TITLE_ITEM_RECOLLECTION, TITLE_ITEM_MUSIC_ROOM}) {
+      SCOPED_TRACE(WayName(way));
+      // Scenes and items have to keep the same order for this sum: the item after the gallery
+      // maps to the scene after SCENE_CG_GALLERY.
+      const int scene = SCENE_CG_GALLERY + item - TITLE_ITEM_GALLERY;
+      FreshMenu();
+      Visited(scene).runs = 0;
+      Choose(way, item);
+      EXPECT_EQ(g_app.current_scene(), scene);
+      EXPECT_EQ(Title().phase(), TITLE_PHASE_RETURN);
+      EXPECT_EQ(Visited(scene).runs, 1) << "the tick runs it at once";
+    }
   }
 }
 
@@ -368,17 +421,18 @@
 }
 
 TEST_F(EntranceSceneTest, ExitItemOpensTheBoxAndItsNoCloses) {
-  ToMenu();
-  OverItem(TITLE_ITEM_EXIT);
-  Frame();
-  Press(KEY_LBUTTON);
-  ASSERT_EQ(Title().phase(), TITLE_PHASE_EXIT_BOX);
-  MouseTo(526 + 20, 395 + 20);
-  Frame();
-  EXPECT_EQ(Title().hover(), TITLE_BOX_NO);
-  Press(KEY_LBUTTON);
-  EXPECT_EQ(Title().phase(), TITLE_PHASE_RETURN);
-  EXPECT_EQ(g_app.current_scene(), SCENE_TITLE);
+  for (const Way way : kWays) {
+    SCOPED_TRACE(WayName(way));
+    FreshMenu();
+    Choose(way, TITLE_ITEM_EXIT);
+    ASSERT_EQ(Title().phase(), TITLE_PHASE_EXIT_BOX);
+    MouseTo(526 + 20, 395 + 20);
+    Frame();
+    EXPECT_EQ(Title().hover(), TITLE_BOX_NO);
+    Press(KEY_LBUTTON);
+    EXPECT_EQ(Title().phase(), TITLE_PHASE_RETURN);
+    EXPECT_EQ(g_app.current_scene(), SCENE_TITLE);
+  }
 }
 
 TEST_F(EntranceSceneTest, NewGameInItsOrder) {
@@ -419,6 +473,26 @@
   EXPECT_EQ(Visited(SCENE_GAME).runs, 1) << "the game screen runs in the same tick";
 }
 
+TEST_F(EntranceSceneTest, NewGameTakesTheSameStepsByClickAndByEnter) {
+  std::vector<std::string> calls_of[2];
+  for (const Way way : kWays) {
+    SCOPED_TRACE(WayName(way));
+    FreshMenu();
+    Visited(SCENE_GAME).runs = 0;
+    // Set after the first entry, which clears the play record itself.
+    g_system_data.payload().play_count = 4;
+    g_save_store.current().play.local_flags[7] = 3;
+    Choose(way, TITLE_ITEM_NEW_GAME);
+    EXPECT_EQ(g_app.current_scene(), SCENE_GAME);
+    EXPECT_EQ(Title().phase(), TITLE_PHASE_RETURN);
+    EXPECT_EQ(g_system_data.payload().play_count, 5u);
+    EXPECT_EQ(g_save_store.current().play.local_flags[7], 0);
+    EXPECT_EQ(Visited(SCENE_GAME).runs, 1);
+    calls_of[way] = hosts_.calls;
+  }
+  EXPECT_EQ(calls_of[BY_MOUSE], calls_of[BY_KEYS]);
+}
+
 TEST_F(EntranceSceneTest, MissingTitleSheetIsReportedOnceAndTheMenuStillAnswers) {
   std::filesystem::remove(folder_ / "cg" / "p_entrance.bmp");
   ToMenu();
